The attribute sublist's RANGE, FONT and USER items refer to the target's own stored lists, so a caller can read such an item and hand the same list back. Today set_ranges, set_font and set_user_list empty that list before copying from it, so its content is lost; for ranges, the cells keep their colours while get_ranges answers nothing. The getters lose the content too when the result is the stored list itself. Passing a target's stored list back to its setter or getter should leave the content intact, under one rule shared by all three attributes.

Each of the three attributes here, ranges, font and user list, is stored as a host list whose id sits in the record: range_list_id, font_list_id and user_list_id. A setter empties that list or makes one, copies the argument into it, and then points a named item of the attribute sublist at the id. A getter clears the result list and copies the stored list into it.

The weak point is the order of those steps when both sides are the same list. The sublist item holds the id of the stored list, not a copy of it. Anyone who follows a RANGE, FONT or USER item to its list therefore holds the very record that the setter is about to clear. The clear runs first, and the copy then reads from a list that is already empty.

Take a target whose range list has id 7 and holds COLOR "RED", MIN 0 and MAX 100. The caller passes the record of list 7 to set_ranges. Under the present lines, given is true because item_count is 3, and parse_ranges reads one entry. host_list_clear then empties list 7, the new entry goes into r.ranges with a count of 1, and host_list_copy copies list 7 onto itself with no items left in it.

The call returns 0, yet the target now contradicts itself. The record still holds one range from 0 to 100, while get_ranges copies an empty list and reports no ranges. If a caller saves what get_ranges answers and later restores it, the colours disappear at that point, well away from the call that caused the loss.

Fonts and user lists fare worse in one respect, because they have no parsed form beside the list. If list 9 is the font list with a single item, and set_font receives the record of list 9, then replace_kept_list clears it and copies nothing back. The font is simply gone, the call still returns 0 when no callback is installed, and the FONT item refers to an empty list.

The getters have the same ordering problem. get_ranges and copy_kept_list both clear result before they look up the stored list. If result is list 7 itself, a read empties the attribute. A getter that takes a const target should not be able to do that, whatever list it is given to fill.

The remedy is an identity check before anything is cleared. In replace_kept_list I look up the stored record first, and if it is the same record as the argument I return true at once, because the list already holds what is asked for. In copy_kept_list I do the same with result and return 0. With list 7 as the argument, its three items survive, r.ranges is replaced by a freshly parsed equal entry, and get_ranges answers COLOR, MIN and MAX.

I considered copying the argument into a temporary list first and clearing afterwards. That would avoid the ordering problem too, but every ordinary call would then make and delete an extra list, and there would be one more allocation that can fail. It would also have to move the content back into the old list, because the id has to stay stable for whatever already refers to it. A comparison of two pointers costs nothing on the common path and leaves its sequence of list calls as it is.

The check belongs in one place, and at present there is no such place. set_ranges writes out its own clear-or-create block, and get_ranges repeats the body of copy_kept_list line for line. Adding the check to each copy would mean four places that must agree. I would rather move the two helpers above the ranges section and let the range functions call them as the font and user functions already do.

One difference keeps set_ranges from calling the present helper as it stands. replace_kept_list always sets the sublist item, even for a null argument, whereas set_ranges returns before touching RANGE when the argument is null or empty. That distinction must remain, because removing the ranges today leaves the RANGE item alone. I therefore separate setting the item into set_kept_item, so that each setter decides whether to call it: font and user whenever a list exists, ranges only when some were given.

In set_ranges the parsed entries still come first. A refused argument returns -1 before the record or the list is touched. After that the old entries are released and the new ones stored, and only then is the list replaced. The clear used to happen before the release and now happens after it, but the entries and the host list are separate storage, since copy_text gives each entry its own copy of the colour text, so the outcome is the same. If no list can be made, the parsed ranges stay in force without a copy or a RANGE item, as now.

An empty or null argument needs some care. I pass null to the helper when given is false, so an argument with no items means removal even if it happens to be the stored list. The helper sees a null argument, which never equals an existing record, and clears or creates the list as before. For set_font, passing the stored list back still reaches clear_soft_resizes, because the call is still a font being set, and the status of that callback remains the result.

The callers need nothing new. The model's attribute methods and the cube's display families call these functions with lists taken from method arguments, and the signatures and return values stay as they are. The header describes the font setter as replacing the list by a copy of the argument, and a list that already is the argument satisfies that description. In ordinary calls, where the argument is a separate list, the stored list is still cleared, filled by a deep copy, and kept under the same id.

A test should set a range, fetch the record through range_list_id, pass it to set_ranges, and check that the result is 0, that the id is unchanged, that range_count is still 1, and that get_ranges returns the three items. The nested form deserves the same case, since its sublists must survive as well. Font and user lists need one round trip each, and a getter whose result is the stored list should leave the items in place. A last case should pass null to set_ranges and confirm that the stored list ends up empty while the RANGE item is not rewritten.

@@ -14,6 +14,55 @@
 namespace voq {
 
 using namespace attribute_detail;
+
+// --- kept lists ---
+
+// The ranges, the font and the user list are each kept as a host list whose id is in the record. An
+// item of the attribute sublist refers to that list by its id, so a caller can come by the kept list
+// itself and pass it to a setter or a getter. Both helpers below allow for that.
+
+namespace {
+
+// Makes the kept list at *id hold a copy of argument; a null argument leaves it empty. False when no
+// list could be made, and *id is then 0.
+bool replace_kept_list(AttributeTarget& target, int32_t* id, HostListRecord* argument) {
+  HostListRecord* kept = *id != 0 ? host_list_record(*id) : nullptr;
+  // The kept list given back already holds what is asked for. Clearing it would empty the argument
+  // before it could be copied.
+  if (kept != nullptr && kept == argument) return true;
+  // An existing list is emptied and reused, so its id stays the same for whatever already refers
+  // to it.
+  if (kept != nullptr) {
+    host_list_clear(kept, kListWithSublists, target.anchor);
+  } else {
+    HostListRecord* created = nullptr;
+    *id = host_list_create(&created, target.anchor, 'L');
+  }
+  if (*id == 0) return false;
+  if (argument != nullptr) host_list_copy(argument, kListWithSublists, *id, target.anchor);
+  return true;
+}
+
+// Points the named item of the attribute sublist at a kept list. A target without a sublist is left
+// as it is.
+void set_kept_item(AttributeTarget& target, int32_t id, std::string_view item) {
+  if (HostListRecord* list = target.sublist())
+    host_list_set_named_sublist(list, id, item.data(), static_cast<int32_t>(item.size()));
+}
+
+// Whatever the result list held is cleared first, so an id of 0 answers with an empty list and 0.
+// Only a null result gives -1.
+int copy_kept_list(const AttributeTarget& target, int32_t id, HostListRecord* result) {
+  if (result == nullptr) return -1;
+  HostListRecord* kept = id != 0 ? host_list_record(id) : nullptr;
+  // The kept list as its own result is already the answer; clearing it would lose the attribute.
+  if (kept == result) return 0;
+  host_list_clear(result, kListWithSublists, target.anchor);
+  if (kept != nullptr) host_list_copy(kept, kListWithSublists, result->id, target.anchor);
+  return 0;
+}
+
+}  // namespace
 
 // --- ranges ---
 
@@ -175,7 +224,8 @@
 }
 
 // A null or empty argument removes the ranges. Otherwise the target keeps them twice: as parsed
-// entries in the record, and as a copy of the caller's list for get_ranges.
+// entries in the record, and as a copy of the caller's list for get_ranges. The kept list itself may
+// be the argument: it is read again and keeps its items.
 int set_ranges(AttributeTarget& target, HostListRecord* argument) {
   AttributeRecord& r = *target.record;
   // The new ranges are read whole first: a list refused changes nothing.
@@ -183,78 +233,31 @@
   int32_t count = 0;
   const bool given = argument != nullptr && argument->item_count > 0;
   if (given && parse_ranges(target.text_pool, argument, &ranges, &count) != 0) return -1;
-  // An existing list is emptied and reused, so its id stays the same for whatever already refers
-  // to it.
-  if (HostListRecord* kept = r.range_list_id != 0 ? host_list_record(r.range_list_id) : nullptr) {
-    host_list_clear(kept, kListWithSublists, target.anchor);
-  } else {
-    HostListRecord* created = nullptr;
-    r.range_list_id = host_list_create(&created, target.anchor, 'L');
-  }
   // The old entries are released only now that the new ones are complete; from here the record
   // owns the new array.
   free_ranges(r.ranges, r.range_count);
   r.ranges = ranges;
   r.range_count = count;
-  if (!given) return 0;
-  // An id of 0 means no list could be made. The parsed ranges are already in place and stay in
-  // force; just the copy and the RANGE item are left out.
-  if (r.range_list_id != 0) {
-    host_list_copy(argument, kListWithSublists, r.range_list_id, target.anchor);
-    if (HostListRecord* list = target.sublist())
-      host_list_set_named_sublist(list, r.range_list_id, "RANGE", 5);
-  }
+  // When no list can be made, the parsed ranges are already in place and stay in force; just the
+  // copy and the RANGE item are left out. Removing the ranges does not touch the RANGE item.
+  const bool kept = replace_kept_list(target, &r.range_list_id, given ? argument : nullptr);
+  if (given && kept) set_kept_item(target, r.range_list_id, "RANGE");
   return 0;
 }
 
 // The answer comes from the kept list, not from the parsed entries, so it has the flat or nested
 // form that was set. With no ranges the result is left empty.
 int get_ranges(const AttributeTarget& target, HostListRecord* result) {
-  if (result == nullptr) return -1;
-  host_list_clear(result, kListWithSublists, target.anchor);
-  const int32_t id = target.record->range_list_id;
-  if (HostListRecord* list = id != 0 ? host_list_record(id) : nullptr)
-    host_list_copy(list, kListWithSublists, result->id, target.anchor);
-  return 0;
+  return copy_kept_list(target, target.record->range_list_id, result);
 }
 
 // --- font ---
 
-namespace {
-
-// The kept list at *id emptied (or made), argument copied into it, the item set to it. False when no
-// list could be made.
-bool replace_kept_list(AttributeTarget& target, int32_t* id, HostListRecord* argument, const char* item) {
-  // As in set_ranges, an existing list keeps its id and only its content is replaced.
-  if (HostListRecord* kept = *id != 0 ? host_list_record(*id) : nullptr) {
-    host_list_clear(kept, kListWithSublists, target.anchor);
-  } else {
-    HostListRecord* created = nullptr;
-    *id = host_list_create(&created, target.anchor, 'L');
-  }
-  if (*id == 0) return false;
-  // A null argument leaves the kept list empty, and the sublist item is still set to it.
-  if (argument != nullptr) host_list_copy(argument, kListWithSublists, *id, target.anchor);
-  if (HostListRecord* list = target.sublist())
-    host_list_set_named_sublist(list, *id, item, static_cast<int32_t>(std::strlen(item)));
-  return true;
-}
-
-// Whatever the result list held is cleared first, so an id of 0 answers with an empty list and 0.
-// Only a null result gives -1.
-int copy_kept_list(const AttributeTarget& target, int32_t id, HostListRecord* result) {
-  if (result == nullptr) return -1;
-  host_list_clear(result, kListWithSublists, target.anchor);
-  if (HostListRecord* list = id != 0 ? host_list_record(id) : nullptr)
-    host_list_copy(list, kListWithSublists, result->id, target.anchor);
-  return 0;
-}
-
-}  // namespace
-
-// A font that could not be kept ends the call with 0 and leaves the soft resizes alone.
+// A font that could not be kept ends the call with 0 and leaves the soft resizes alone. A null
+// argument leaves the kept list empty, and the FONT item is still set to it.
 int set_font(AttributeTarget& target, HostListRecord* argument) {
-  if (!replace_kept_list(target, &target.record->font_list_id, argument, "FONT")) return 0;
+  if (!replace_kept_list(target, &target.record->font_list_id, argument)) return 0;
+  set_kept_item(target, target.record->font_list_id, "FONT");
   // The callback is optional; where the target has one, its result becomes the result of the call.
   return target.clear_soft_resizes ? target.clear_soft_resizes() : 0;
 }
@@ -264,9 +267,10 @@
 }
 
 int set_user_list(AttributeTarget& target, HostListRecord* argument) {
-  // Nothing depends on the user list being kept, so the helper's answer is not used and the call
-  // returns 0 either way.
-  replace_kept_list(target, &target.record->user_list_id, argument, "USER");
+  // Nothing else depends on the user list being kept: without one only the USER item is left out,
+  // and the call returns 0 either way.
+  if (replace_kept_list(target, &target.record->user_list_id, argument))
+    set_kept_item(target, target.record->user_list_id, "USER");
   return 0;
 }
 
